When the settings hub cannot read something, it tells the user too little. If a project's sidebar module preferences fail to load, the row says only that they cannot be read. It gives no cause, and it drops the module states even when an earlier load succeeded. If the active project's id cannot be read, the failure escapes the page's refresh and the sidebar section explains nothing. Both failures should appear in the sidebar section with their cause when one is known, along with any last-read module states, and the page should recover once the project id is readable again.

refresh() depends on two reads, and both handle failure poorly. The first is m_watcher->watch(currentProjectIdProvider), which initialises projectId directly. The second is the module flags, which arrive as an AsyncValue. The two fail in different ways: the project id is a plain optional, so its failure can only arrive as an exception, while a flags failure is carried inside the state.

For the flags, the error branch writes two fixed strings: the title "Preferensi modul tidak dapat dibaca" and a hint to reset the modules from Explorer. It never looks at errorOrNull(). A permission problem on the preferences file and malformed JSON therefore produce the same row, although resetting the modules may help with one and not the other. The cause is already there in the AsyncValue, and the screen simply discards it.

The same branch also ignores valueOrNull(). An AsyncValue in the error state can keep the value from an earlier load, but because the error test comes first, that value is never shown. A user who saw "Wardrobe: Aktif" a moment ago loses that information exactly when the hint suggests a reset, which is when knowing the previous choices matters most.

For the project id, a synchronous provider rethrows the error of its computation on read. Nothing in refresh() catches it, so the exception leaves the function before either section is rebuilt. On the first run it probably passes through refreshNow() and out of the constructor. On a later refresh it would probably travel into the event loop, which Qt does not support. The watcher schedules a refresh when this provider fails, so the failure leads straight to the throwing read.

I want the cause in words meant for users. ZelkException offers userMessage(), which leaves out developer detail such as a failed statement's text, so that is the first choice. For any other std::exception, what() is the best text available. Something that is not an exception object at all yields nothing, and the hint then stands alone instead of ending in an empty "Penyebab:". A small helper can turn an exception_ptr into that text, and a second one can append it to a hint, so both failures read alike.

I considered giving the cause a row of its own, or putting it in the title. A separate row needs more state to remove it again after a successful load, while setTexts() already replaces the status row's texts on every refresh. Keeping the title and the reset hint as they are, with the cause after the hint, leaves the familiar wording first and adds the detail behind it.

Take a flags load that fails with a FormatException whose message is "Unexpected token", with no earlier value. At present the subtitle is: Atur ulang dari "Configure sidebar modules" di Explorer. With the new lines the same sentence is followed by "Penyebab: Unexpected token". If an earlier load gave wardrobe true, weapons false and story items false, then "Terakhir terbaca: Wardrobe: Aktif, Weapons: Nonaktif, Story Items: Nonaktif." stands between the hint and the cause.

That summary of three modules is the text the success branch already builds inline, so I move it into one helper that both branches use. The success subtitle must come out character for character as before, including the ". Ubah dari" ending. The loading case also stays: the condition still requires that no load is running, so a retry after a failure keeps showing a value or the loading text.

For the project id, I catch the failure around that single watch call and not around the whole of refresh(). A broad catch could report a fault in building rows as an unreadable project. In the handler, the sidebar section gets one row titled "Proyek aktif tidak dapat dibaca", with the cause, and tapping it opens the projects page just as the no-project hint does. Falling back silently to that hint would be simpler, but it would claim that no project is open when the page does not know that.

The handler has to leave the screen's state consistent. clearRows() deletes the status tile, so m_sidebarStatus must become null at once. The about section is rebuilt without the project diagnostics link, since no project is known, while its version, platform and storage rows remain useful. Then m_built is set to false. Without that, a project that fails to read and later comes back with the same id would equal m_shownProject, the comparison would see no change, and the error row would stay. Reusing m_built avoids a new member, and its comment and the opening comment of the file have to mention this second role.

Recovery itself relies on the watcher. It subscribes to the provider before reading it, so the subscription exists even when the read throws, and a later good value schedules another refresh. Suppose the id is "p1", the provider then fails with a StateError "No session", and finally "p1" returns. At present the second step throws out of refresh(). With the new lines it shows the error row with "Penyebab: No session", and the third step rebuilds both sections and brings back the status row for "p1".

A test should override the flags provider with a failing one and check that the title is unchanged and that the subtitle carries the message, then repeat this after a successful load to check the last-read states. Another should make the project id provider throw, construct the screen, and check that the row appears and the diagnostics link is absent. The most valuable one restores the same id afterwards, because that is the case that depends on resetting m_built. A thrown value that is not a std::exception is worth one short case, to confirm that the hint ends without a dangling "Penyebab:".

@@ -2,11 +2,13 @@
  * Builds the settings page and keeps two of its sections in step with the open project. The
  * constructor creates the fixed rows and the scroll area, then runs the first refresh; later
  * refreshes come through the provider watcher. refresh() rebuilds the project-dependent rows only
- * when the project changes, and otherwise just rewrites the texts of the sidebar status row. Links
- * leave the page by handing a location to the push callback.
+ * when the project changes, or when reading its id fails or works again, and otherwise just
+ * rewrites the texts of the sidebar status row. Links leave the page by handing a location to the
+ * push callback.
  */
 #include "features/settings/presentation/settings_hub_screen.h"
 
+#include "core/errors.h"
 #include "core/platform/bootstrap_directories.h"
 #include "core/platform/well_known_folders.h"
 #include "core/state/provider_watcher.h"
@@ -21,11 +23,40 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelk {
 
 namespace {
 
 QString onOff(bool on) { return on ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif"); }
+
+QString moduleSummary(const SidebarModuleFlags& flags) {
+  return QStringLiteral("Wardrobe: ") + onOff(flags.wardrobe) + QStringLiteral(", Weapons: ") +
+         onOff(flags.weapons) + QStringLiteral(", Story Items: ") + onOff(flags.storyItems);
+}
+
+// What to tell the user about a failure. The program's own exceptions have a text for users; other
+// standard exceptions have only what(), and anything else gives an empty string.
+QString failureReason(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const ZelkException& failure) {
+    return failure.userMessage();
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The hint followed by the cause of the failure, or the hint alone when the cause has no text.
+QString withReason(const QString& hint, const std::exception_ptr& error) {
+  const QString reason = failureReason(error).trimmed();
+  if (reason.isEmpty()) return hint;
+  return hint + QStringLiteral(" Penyebab: ") + reason;
+}
 
 // The folder lookup object is created once, while the path itself is resolved again on each call.
 QString storageRoot() {
@@ -102,9 +133,24 @@
 // opens, both sections are rebuilt and the status row appears; when its flags arrive, the project
 // is unchanged, so only the row's texts are replaced.
 void SettingsHubScreen::refresh() {
-  const std::optional<QString> projectId = m_watcher->watch(currentProjectIdProvider);
+  std::optional<QString> projectId;
+  try {
+    projectId = m_watcher->watch(currentProjectIdProvider);
+  } catch (...) {
+    // The watcher subscribes before it reads, so a later good value still brings a refresh.
+    m_sidebar->clearRows();
+    m_sidebarStatus = nullptr;
+    m_sidebar->addRow(new SettingsListTile(
+        QStringLiteral("folder_open_outlined"), QStringLiteral("Proyek aktif tidak dapat dibaca"),
+        withReason(QStringLiteral("Buka ulang proyek lewat halaman Projects."), std::current_exception()),
+        [this] { m_push(QStringLiteral("/projects")); }));
+    rebuildAboutRows(false);
+    m_built = false;
+    return;
+  }
   // m_built covers the first run: with no project open, projectId equals the initially empty
-  // m_shownProject, and the comparison alone would leave both sections without rows.
+  // m_shownProject, and the comparison alone would leave both sections without rows. It also covers
+  // the first good read after a failed one, which may give the same project as before.
   if (!m_built || projectId != m_shownProject) {
     rebuildSidebarRow(projectId);
     rebuildAboutRows(projectId.has_value());
@@ -118,13 +164,16 @@
   // An error is shown only once no load is running. While a load runs after an error, the branches
   // below show a value if there is one, or else the loading text.
   if (flags.isError() && !flags.isLoading()) {
+    QString hint = QStringLiteral("Atur ulang dari \"Configure sidebar modules\" di Explorer.");
+    // An error state may keep the value of an earlier load, which helps the user redo the choices.
+    if (const SidebarModuleFlags* lastRead = flags.valueOrNull()) {
+      hint += QStringLiteral(" Terakhir terbaca: ") + moduleSummary(*lastRead) + QStringLiteral(".");
+    }
     m_sidebarStatus->setTexts(QStringLiteral("Preferensi modul tidak dapat dibaca"),
-                              QStringLiteral("Atur ulang dari \"Configure sidebar modules\" di Explorer."));
+                              withReason(hint, flags.errorOrNull()));
   } else if (const SidebarModuleFlags* value = flags.valueOrNull()) {
     m_sidebarStatus->setTexts(QStringLiteral("Modul sidebar proyek ini"),
-                              QStringLiteral("Wardrobe: ") + onOff(value->wardrobe) + QStringLiteral(", Weapons: ") +
-                                  onOff(value->weapons) + QStringLiteral(", Story Items: ") +
-                                  onOff(value->storyItems) +
+                              moduleSummary(*value) +
                                   QStringLiteral(". Ubah dari \"Configure sidebar modules\" di Explorer."));
   } else {
     m_sidebarStatus->setTexts(QStringLiteral("Memuat preferensi modul..."), {});
